The tracking test counts one classic scene, and it does so with the script library at hand. It does not check that a classic scene still counts its steps before the scripts are loaded. Script scenes are tried with three colours, but not with a single colour, an empty colour list or no colour parameter. A wrong count there would reach the favourite-scene event unnoticed. Please cover these cases, as well as classic scenes with one step and with none, and light values without a scene before the scripts are loaded. Further classic rows should be cheap to write.

The table has one classic row. It plays a scene of four elements, passes true for the scripts and expects 4. The list for that row is built ahead of the table in `fourSteps` and moved into the row. The comment above it admits that a second classic row would need a list of its own. That setup cost is probably why the table stops at one classic row, and so the count of a classic scene is pinned at a single point.

The missing combination that matters most is a classic scene with a null library. The contract of `trackingNumSceneElements` says that a classic scene counts its steps, and it ties the answer 0 for missing scripts to script scenes. A version that returned 0 as soon as the library pointer was null would break that contract. For a classic scene of four steps and a null pointer it would give 0 where 4 is right, yet the present classic row would still pass, because it hands over the library. With the new row for the same scene and false for the scripts, the expected 4 exposes the mistake.

The second gap is a script scene whose parameters carry few or no colours. The contract gives 0 when the parameters hold no colour. A script's parameter descriptions can carry defaults, so a tempting wrong turn is to fall back to those when the scene says nothing. For `{"scene": "com.trandel.ld.sc.comet"}` such a version would report however many colours the default has, and the three-colour scene would still give 3. The new rows expect 0 both for that text and for one whose "colors" is an empty array. I want both because a missing key and an empty list are likely to take different paths through the lookup.

I also add a script scene with one colour and a classic scene with one step, each expecting 1, and a classic scene without steps, expecting 0. The scene model does not enforce a minimum number of steps; that limit belongs to the editor, so an empty list is a legal scene here. These small counts make it harder for a constant or an off-by-one to slip through: a count that was one too high would show as 1 for the empty scene.

For the classic rows I replace the prepared list with a helper, `playingSteps`, which takes the number of steps, builds a fresh `SceneElement::List` and passes the scene to the existing `playing`. Each call owns its own elements, so nothing is moved out from under another row, and the comment about the single-use list can go with the variable. The alternative is a second and third named list next to `fourSteps`, but that repeats the loop for every row and leaves room for using a list that has already been moved from. The elements stay default-constructed, since only their number is under test.

I leave the script rows in their present form, with `comet` and `sceneParametersFromJson` spelled out. Besides whether the scripts are handed over, the id and the parameters are exactly what tells those rows apart, and the favourite row depends on the two differing. The new parameter texts sit next to `threeColours` and use the same raw-string style, so a reader can compare them at a glance. All of them name the comet script under "scene", which the parameters need in order to validate; without it they would be dropped and the scene would become a classic one.

The comment at the top of the file also needs care. It says that the count is 0 without a script found for the scene's id, and read literally that covers a classic scene too, which contradicts the new row. I reword it so that the missing script concerns script scenes, add the case of parameters without a colour, and state that a classic scene needs no scripts.

The remaining addition is light values without a scene and with a null library, expecting 0. Neither argument offers anything to count there, so the row mainly guards against dereferencing one of them too early. The existing expectations stay as they are, with 4 for the classic scene and 3 for the comet scene. Every new row goes through the same table, so a failure names its case through the row's text.

@@ -2,8 +2,9 @@
  * Checks how many scene elements are reported for tracking from a set of light values. Each row of
  * one table holds light values and an expected count, and goes to trackingNumSceneElements with
  * the script library or with a null pointer. A classic scene gives the number of its elements and
- * a script scene the number of its colours; without a scene, or without a script found for its id,
- * the count is 0.
+ * a script scene the number of its colours. Without a scene the count is 0, as it is for a script
+ * scene when no script is found for its id or its parameters hold no colour; a classic scene needs
+ * no scripts.
  */
 #include "app/LightValuesTracking.h"
 
@@ -25,17 +26,24 @@
     return std::make_unique<LightValues>(std::move(scene), 3.0);
 }
 
+// A classic scene of that many steps, all alike, since only their number matters here.
+std::unique_ptr<LightValues> playingSteps(int count)
+{
+    SceneElement::List steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(std::make_unique<SceneElement>());
+    }
+    return playing(std::make_unique<LightScene>(QStringLiteral("s1"), QStringLiteral("Steps"), std::move(steps)));
+}
+
 TEST(LightValuesTrackingTest, CountsTheStepsOfAClassicSceneAndTheColoursOfAScriptScene)
 {
     ManualClock clock;
     SceneScriptLibrary library(
         SceneScriptFolders::find(QStringLiteral(LUMIDOCK_RESOURCES_DIR "/javascript-scenes"), QString()), clock);
-    // The list owns its elements and is moved into the one row that uses it, so a second classic
-    // row would need a list of its own.
-    SceneElement::List fourSteps;
-    for (int i = 0; i < 4; ++i) {
-        fourSteps.push_back(std::make_unique<SceneElement>());
-    }
+    const auto noColours = R"({"scene": "com.trandel.ld.sc.comet"})";
+    const auto emptyColours = R"({"scene": "com.trandel.ld.sc.comet", "colors": []})";
+    const auto oneColour = R"({"scene": "com.trandel.ld.sc.comet", "colors": ["#FF0000"]})";
     const auto threeColours = R"({"scene": "com.trandel.ld.sc.comet", "colors": ["#FF0000", "#00FF00", "#0000FF"]})";
 
     const struct {
@@ -45,12 +53,25 @@
         qint64 expected;
     } cases[] = {
         {"no scene", std::make_unique<LightValues>(false, 3.0), true, 0},
-        {"classic scene",
-         playing(std::make_unique<LightScene>(QStringLiteral("s1"), QStringLiteral("Four"), std::move(fourSteps))),
-         true, 4},
+        {"no scene before the scripts are loaded", std::make_unique<LightValues>(false, 3.0), false, 0},
+        {"classic scene", playingSteps(4), true, 4},
+        {"classic scene of one step", playingSteps(1), true, 1},
+        {"classic scene without steps", playingSteps(0), true, 0},
+        // Its steps are its own, so the count does not wait for the scripts.
+        {"classic scene before the scripts are loaded", playingSteps(4), false, 4},
         {"script scene",
          playing(std::make_unique<LightScene>(comet, QStringLiteral("Comet"), sceneParametersFromJson(threeColours))),
          true, 3},
+        {"script scene of one colour",
+         playing(std::make_unique<LightScene>(comet, QStringLiteral("Comet"), sceneParametersFromJson(oneColour))),
+         true, 1},
+        // Counted from the scene's parameters alone, not from any default of the script.
+        {"script scene with an empty colour list",
+         playing(std::make_unique<LightScene>(comet, QStringLiteral("Comet"), sceneParametersFromJson(emptyColours))),
+         true, 0},
+        {"script scene without a colour parameter",
+         playing(std::make_unique<LightScene>(comet, QStringLiteral("Comet"), sceneParametersFromJson(noColours))),
+         true, 0},
         // Looked up by the scene's id alone, not by the script its parameters name.
         {"script scene of a favourite's id",
          playing(std::make_unique<LightScene>(QStringLiteral("favourite-1"), QStringLiteral("Comet"),
